marl-view loses unsaved work without a word. After gap edits, picking another file through Open replaces the alignment at once, and Quit or the window's close button ends the session, even though the title already shows the modified marker. Ask the user first in both situations, offering to save, discard or cancel; cancelling, or a save that does not succeed, must leave the window open with its edits. Also add a Save entry with the standard shortcut that writes to the current file, or asks for one when there is none. Loading through `openFile` must stay free of questions.

The window already knows when the alignment differs from its saved state. The constructor connects `cleanChanged` of `undoStack_` to `setWindowModified`, so the title marker follows the clean state of the undo stack. Nothing else acts on it. `open` goes from a non-empty path straight to `openFile`, and the Quit action is connected directly to `QWidget::close`, with no check in between. The marker tells the user that there is something to lose, and then the program drops it.

A concrete case: the user has loaded `a.fasta`, made one gap drag, and picks `b.fasta` in the open dialog. Under the present lines the condition is `!path.isEmpty() && !openFile(path, error)`, so `openFile` runs immediately and the drag is gone once `b.fasta` loads. Under the new lines `path` is still `b.fasta`, but `mayDiscardEdits` runs first, finds `undoStack().isClean()` false and asks. Cancel returns false and `open` returns before `openFile` is called. Discard goes on to load `b.fasta`. Save writes `a.fasta` and goes on only if that write succeeds.

The question needs a usable Save answer, and the File menu offers only Save As at present. Routing the answer through a file picker every time would be tedious for a file that already has a path. So I add a Save entry with `QKeySequence::Save`, and the question uses the same function behind it. `saveCurrent` writes to the current path when there is one and otherwise falls back to the picker. For the built-in sample `path_` is cleared, so Save on the sample opens the picker, while Save after loading `a.fasta` writes `a.fasta` directly.

The present `saveAs` returns nothing, which suits a menu action but not a caller that must know whether the edits are safe. I therefore move its body into `chooseAndSave`, which returns true only when a file has been written, and the part that reports a failure into `saveOrWarn`. The member `saveAs` becomes one call. The dialog title, the file filter, the suggested path and the warning title keep their present texts, so Save As behaves as before for the user.

These helpers are free functions in an unnamed namespace, because the class declaration has no place for them and nobody outside needs them. They take the window and the current path. `saveFile` and `undoStack` are public, and `path_` is handed in by members that may read it. I use `MainWindow::tr` for the strings so that they stay in the same translation context as the ones that are there today.

Closing is harder. The natural spot would be an override of `closeEvent`, but that needs a declaration in the class. Guarding just the Quit action is not enough, because the title bar button and a call to `close()` bypass the action. What all of these share is the close event sent to the window, so I install an event filter on the window. `CloseGuard` looks at `QEvent::Close` only. If the callback refuses, it ignores the event and returns true, which makes `close()` return false and keeps the window open. Every other event goes on through `QObject::eventFilter`.

The lifetime of that filter needs care. Its callback reads `path_` and `undoStack_`, which are destroyed before the `QWidget` base class. If the filter were an ordinary child of the window, it would live until the base destructor deletes the children, and a close event sent during that teardown could reach a callback whose data is gone. Making the guard a child of `undoStack_` ties it to the object it asks about: it dies with the stack, and Qt drops a destroyed filter from the window on its own.

I ask the stack directly instead of calling `isWindowModified`. The window flag is a copy of the stack's state made for the title, and the decision should rest on the source. It also gives the right answer after undo: undoing back to the saved step makes the stack clean again, so no question appears, while undoing past the saved step leaves it unclean and the question does appear.

In `open` the question could come before the file dialog or after it. I put it after. A user who opens the dialog and cancels it has risked nothing and should not have to answer anything; with an empty `path` the function returns before asking. The cost is small: if the chosen file then turns out to be unreadable, the user has answered for nothing, but choosing Discard has not yet thrown anything away, since `openFile` is documented to leave the window unchanged when it fails.

I keep the question out of `openFile` itself. The program's start-up code and the Qt tests call it directly, and a modal dialog there would block a test run and surprise any caller that only wants a bool and a message. `saveFile` likewise keeps its contract. The one difference a caller in code could notice is that `close()` on a window with unsaved edits now asks, and returns false when the user cancels. A test that closes a modified window would need to answer the dialog or call `setClean` first.

The failure paths all lean towards keeping the edits. If the user answers Save and the file cannot be written, `saveOrWarn` shows the message and returns false, so neither the open nor the close goes ahead. If there is no current file and the user cancels the picker, `chooseAndSave` returns false with the same effect. Escape or the dialog's own close button counts as Cancel, because `QMessageBox` has a Cancel button to map them to. Save is the default button, so pressing Enter without reading does not lose work.

The question names the file, so that someone with two windows open knows which one is asking. With `path_` equal to `/data/a.fasta` it starts with `a.fasta has unsaved changes`; for the sample, which has no path, it says `The alignment has unsaved changes`. The comment in `showSample` about an empty path should mention Save as well, since the empty path now decides what Save does.

Tests should pin down that `close()` on a clean window returns true without a dialog. On a window with one pushed command, a timer can answer the active message box: Cancel should give false and leave `undoStack().isClean()` false, and Discard should give true. For Save I would load a temporary file, push a change, answer Save and check that `close()` returns true and that reopening the file gives the changed rows. A direct call to `openFile` on a modified window should still load without any dialog.

@@ -6,6 +6,7 @@
 #include "samples.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -16,9 +17,75 @@
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace marlview {
+
+namespace {
+
+// Writes the window's alignment to path and shows the message of a failure; true when written.
+bool saveOrWarn(MainWindow& window, QString const& path)
+{
+    QString error;
+    if (window.saveFile(path, error))
+        return true;
+    QMessageBox::warning(&window, MainWindow::tr("Save Alignment"), error);
+    return false;
+}
+
+// Saves to a file the user picks, starting from current; false when cancelled or not written.
+bool chooseAndSave(MainWindow& window, QString const& current)
+{
+    QString const path = QFileDialog::getSaveFileName(&window, MainWindow::tr("Save Alignment"), current,
+                                                      MainWindow::tr("Aligned FASTA (*.fasta *.fa *.fas *.afa)"));
+    // A cancelled dialog returns an empty path.
+    return !path.isEmpty() && saveOrWarn(window, path);
+}
+
+// Saves to the current file, or to one the user picks when there is none.
+bool saveCurrent(MainWindow& window, QString const& current)
+{
+    return current.isEmpty() ? chooseAndSave(window, current) : saveOrWarn(window, current);
+}
+
+// Asks what to do with unsaved edits, if there are any. True when they are saved or may go; false
+// when the user cancels or the save does not succeed.
+bool mayDiscardEdits(MainWindow& window, QString const& current)
+{
+    if (window.undoStack().isClean())
+        return true;
+    QString const name = current.isEmpty() ? MainWindow::tr("The alignment") : QFileInfo(current).fileName();
+    QMessageBox::StandardButton const answer = QMessageBox::warning(
+        &window, MainWindow::tr("Unsaved Changes"),
+        MainWindow::tr("%1 has unsaved changes. Save them first?").arg(name),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return saveCurrent(window, current);
+    return answer == QMessageBox::Discard;
+}
+
+// Event filter that refuses to close the watched window while mayClose says no. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(std::function<bool()> mayClose, QObject* parent) : QObject(parent), mayClose_(std::move(mayClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+} // namespace
 
 // undoStack_ is declared before view_, so the stack exists when the view takes its reference; the
 // view has no parent until the scroll area takes it.
@@ -31,6 +98,7 @@
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::open);
+    file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { saveCurrent(*this, path_); });
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &MainWindow::saveAs);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -59,6 +127,10 @@
     // The clean state drives the "[*]" marker in the titles set by display and saveFile; undoing
     // past the saved point marks the window modified again.
     connect(&undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
+
+    // Quit and the title bar's button both arrive as a close event. The guard belongs to the stack,
+    // so it is gone before the window's base class is destroyed and never asks about dead members.
+    installEventFilter(new CloseGuard([this] { return mayDiscardEdits(*this, path_); }, &undoStack_));
 }
 
 void MainWindow::display(boost::shared_ptr<Marl::Alignment> const& alignment, QString const& title)
@@ -78,7 +150,7 @@
         marledit::buildAlignment(marledit::readAlignedFasta(sample, marledit::kSampleSource));
     // The sample goes through the same reader and builder as a file, then gets its fixed block.
     alignment->addFixedBlocks({marledit::kSampleFixedBlock}, false);
-    // With no path, the dialogs open without a current file.
+    // With no path, Save asks for a file and the dialogs open without a current one.
     path_.clear();
     display(alignment, QStringLiteral("sample"));
 }
@@ -127,19 +199,18 @@
 {
     QString const path = QFileDialog::getOpenFileName(this, tr("Open Alignment"), QFileInfo(path_).path(),
                                                       tr("Aligned FASTA (*.fasta *.fa *.fas *.afa);;All files (*)"));
+    // A cancelled dialog returns an empty path and nothing happens. Unsaved edits are asked about
+    // only once a file is picked, just before it would replace them.
+    if (path.isEmpty() || !mayDiscardEdits(*this, path_))
+        return;
     QString error;
-    // A cancelled dialog returns an empty path and nothing happens.
-    if (!path.isEmpty() && !openFile(path, error))
+    if (!openFile(path, error))
         QMessageBox::warning(this, tr("Open Alignment"), error);
 }
 
 void MainWindow::saveAs()
 {
-    QString const path = QFileDialog::getSaveFileName(this, tr("Save Alignment"), path_,
-                                                      tr("Aligned FASTA (*.fasta *.fa *.fas *.afa)"));
-    QString error;
-    if (!path.isEmpty() && !saveFile(path, error))
-        QMessageBox::warning(this, tr("Save Alignment"), error);
+    chooseAndSave(*this, path_);
 }
 
 } // namespace marlview
